FFTConvolver does the same work for silence as for sound. A silent input block still goes through the forward and inverse transforms, and each input spectrum is multiplied with its segment even where one of them holds nothing but zeros. A reverb on a track that has stopped playing, or a response with long silent gaps, therefore costs as much as a busy one. Exact silence in the input or in the response should save the transforms and most of the spectrum products it makes pointless. The output should stay the same apart from rounding, and sounding input should keep its present path through the products.

The convolver never asks whether there is anything to convolve. transformInputBlock calls fft.forward on inputBlock, multiplies the result with segment 0 on top of earlier, and calls fft.inverse on sum, whatever those buffers hold. completeBlock and sumEarlierUpTo then run the product kernels over each age they gather, even if the spectra are entirely zero. The result is correct, but the work is wasted in two common situations: an input that has stopped, and a response with silent stretches in it.

The zeros involved are exact, which makes the saving safe. The transform of a block of zeros is zero in every bin, and a product with such a spectrum adds zero to the sum. Once the input has been silent for long enough, the delay line holds only zero spectra, so earlier becomes exactly zero too. No threshold is needed, and I do not want one, because a threshold would cut off quiet tails. I compare with 0.0f exactly.

The main question is how to know that a spectrum is silent. A flag per delay-line slot would be the obvious record, but it means new state in the class that reset, clearHistory and both block paths would have to keep in step. Looking at the data needs no state and cannot go stale. A sounding spectrum normally betrays itself in its first few values, so the check ends almost at once. A silent one is read to its end, which is still less work than reading two spectra and multiplying them. isSilent compares sixteen values at a time so that the compiler can vectorise the inner loop.

NaN matters in that comparison. A NaN differs from 0.0f, so a spectrum or block that contains one counts as sounding and is processed as it is now. Writing the test as "magnitude greater than zero" would classify NaN as silence, so I use the plain inequality.

For the products I replace the pointer to a silent spectrum with null in inputs and responses, right after gatherAges has filled them. Each spectrum is then examined once per gathering, and everything after that only tests pointers. accumulateSounding walks the pairs, collects those where neither pointer is null, and hands them to multiplyAccumulate in groups of eight. The kernel's declaration says that it reads and writes its output once per eight segments, so grouping this way should add no passes over the output.

accumulateSounding also has to be right when no pair is left. The declaration of multiplyAccumulate does not promise anything for a count of 0, so I never call it that way. With a null base the output must become zero, because the buffer still holds an older sum. With a base in another buffer, the base must be copied. With the output as its own base, there is nothing to do. These three cases correspond to the first share in sumEarlierUpTo, the ahead branch of completeBlock, and the later shares in sumEarlierUpTo.

The pair kernel in completeBlock is the awkward part. It pairs x[i] with both h[i] and h[i + 1], so silent entries cannot simply be squeezed out of its lists: that would match inputs with the wrong segments. Two separate sums can skip freely, but they read a spectrum twice when it takes part in both. I therefore count the sounding products of both sums. If there are more of them than ages, I gather the pointers again and run the pair kernel as before. If not, two calls of accumulateSounding read no more spectra than the pair kernel would, and they compute fewer products.

Take blocks of 256 samples and a response of 2560 samples, which gives 10 segments and 9 earlier ages. One sounding block followed by silence leaves one sounding spectrum in the delay line. At present the pair kernel forms 9 products for earlier and 8 for ahead, 17 in all. If the segments all sound, the new count is 1 + 1 = 2, which is not more than 9, so only those 2 products are computed. With the 9 input spectra sounding as well, the count is 9 + 8 = 17, and the pair kernel runs on the same pointers as now.

A fully sounding convolver always keeps the pair kernel. The code reaches that point only with at least 2 ages, and the count is then twice the ages minus one, which is greater than the ages. For 2 ages it is 3 against 2. Such input therefore pays only for the short checks and a second round of pointer arithmetic.

In transformInputBlock the input is checked before the transform. A silent block must still overwrite its delay-line slot with zeros, because the slot otherwise keeps the spectrum of an older block, or of an earlier partial fill. The check covers the whole blockSize and not only the latest samples, since a block that began with sound and continues with silence still has a non-zero spectrum. Afterwards sum is examined: if it is zero throughout, outputBlock is cleared and the inverse is skipped. Clearing all of outputBlock matters because endBlock copies its second half into overlap.

For the same sizes, a silent call of 256 samples after the tail has died away currently costs a forward and an inverse transform of 512 points. With the change it costs a few passes of comparing, copying and filling, and no transform. While the tail is still sounding, the forward transform is saved but the inverse still runs, because earlier is not zero.

On loading a response, a segment whose scaled samples are all zero can skip its transform too. segments has just been resized, and AlignedBuffer::resize leaves the buffer zeroed, so the spectrum is already right. Checking inputBlock after scaling also covers samples that were replaced because they were not finite, and samples so small that the scaling turns them into zero.

There are small differences worth knowing. Leaving terms out can change how the remaining ones are grouped, so the last bit of a sum may round differently when some spectra are silent. A NaN in an input spectrum no longer spreads through a silent segment where that product is skipped, although the pair kernel still includes it when most products sound. The peak cost does not fall. It rises slightly when just under half of the spectra are silent, because they are scanned and the pair kernel runs anyway. What drops is the cost of idle and sparse convolvers.

TwoStageFFTConvolver drives one of its stages through processWholeBlock and sumEarlierUpTo, spreading the ages over calls, so earlierSummed must still advance by ages and not by the products computed. It does, and a share of silent ages simply finishes sooner. The class comment says that each call transforms the block filled so far; it deserves a looser wording when the header is next revised.

Tests should compare the output with a direct convolution, within a tolerance, for a burst followed by silence longer than the response, and then for a second burst, which would expose a stale slot or a stale earlier. A response with sound only in its first and last segments exercises the separate sums, and a half-filled delay line exercises the choice between the two ways. Calls of odd lengths should straddle the change from sound to silence within a block. After the tail, the output should be exactly zero.

@@ -10,12 +10,94 @@
 {
 namespace
 {
+/** How many values isSilent compares between two looks at the outcome. */
+constexpr std::size_t silenceGroup = 16;
+
+/** How many products accumulateSounding hands to multiplyAccumulate at a time: as many as that sums before
+    it writes its output, so that the grouping costs no further pass over the output. */
+constexpr std::size_t productGroup = 8;
+
+/** Whether all count values are exactly zero (a NaN is not). Sound normally shows in the first group, so only
+    silence is read to its end. */
+bool isSilent (const float* values, std::size_t count) noexcept
+{
+    std::size_t i = 0;
+    for (; i + silenceGroup <= count; i += silenceGroup)
+    {
+        // No early exit in here, so that the group can be compared as vectors.
+        int sounding = 0;
+        for (std::size_t j = 0; j < silenceGroup; ++j)
+            sounding |= (int)(values[i + j] != 0.0f);
+
+        if (sounding != 0)
+            return false;
+    }
+
+    for (; i < count; ++i)
+        if (values[i] != 0.0f)
+            return false;
+
+    return true;
+}
+
 std::size_t nextPowerOfTwo (std::size_t v)
 {
     std::size_t p = 1;
     while (p < v)
         p <<= 1;
     return p;
+}
+
+/** Replaces the pointers to silent spectra by null: their products need not be formed. */
+void dropSilentSpectra (const float** spectra, std::size_t count, std::size_t floats) noexcept
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (isSilent (spectra[i], floats))
+            spectra[i] = nullptr;
+}
+
+/** The number of pairs of which neither spectrum was dropped. */
+std::size_t countSounding (const float* const* x, const float* const* h, std::size_t count) noexcept
+{
+    std::size_t sounding = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (x[i] != nullptr && h[i] != nullptr)
+            ++sounding;
+
+    return sounding;
+}
+
+/** multiplyAccumulate over the pairs of which neither spectrum was dropped; there may be none. As there, the
+    base is 0 when it is null, and out may be base. */
+void accumulateSounding (float* out, const float* base, const float* const* x, const float* const* h,
+                         std::size_t count, std::size_t bins) noexcept
+{
+    const float* groupX[productGroup];
+    const float* groupH[productGroup];
+    std::size_t grouped = 0;
+
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (x[i] != nullptr && h[i] != nullptr)
+        {
+            groupX[grouped] = x[i];
+            groupH[grouped] = h[i];
+            ++grouped;
+        }
+
+        if (grouped == productGroup || (grouped > 0 && i + 1 == count))
+        {
+            multiplyAccumulate (out, base, groupX, groupH, (int)grouped, bins);
+            base = out;
+            grouped = 0;
+        }
+    }
+
+    // Without a single product, out is the base alone.
+    if (base == nullptr)
+        std::fill (out, out + 2 * bins, 0.0f);
+    else if (base != out)
+        std::copy (base, base + 2 * bins, out);
 }
 
 } // namespace
@@ -88,7 +170,9 @@
         for (std::size_t i = 0; i < count; ++i)
             inputBlock[i] = std::isfinite (ir[start + i]) ? ir[start + i] * scale : 0.0f;
 
-        fft.forward (inputBlock.data(), spectrum (segments, s));
+        // A silent segment keeps the zeros that resize gave it.
+        if (!isSilent (inputBlock.data(), block))
+            fft.forward (inputBlock.data(), spectrum (segments, s));
     }
 
     inputBlock.clear();
@@ -171,12 +255,26 @@
 void FFTConvolver::transformInputBlock() noexcept
 {
     float* newestSpectrum = spectrum (delayLine, newest);
-    fft.forward (inputBlock.data(), newestSpectrum);
-
-    const float* x = newestSpectrum;
+
+    // The whole block counts, not just the latest samples: sound earlier in it is part of its spectrum.
+    const bool silentInput = isSilent (inputBlock.data(), blockSize);
+
+    // A silent block has to be written too: the slot still holds an older spectrum.
+    if (silentInput)
+        std::fill (newestSpectrum, newestSpectrum + spectrumFloats, 0.0f);
+    else
+        fft.forward (inputBlock.data(), newestSpectrum);
+
+    const float* x = silentInput ? nullptr : newestSpectrum;
     const float* h = spectrum (segments, 0);
-    multiplyAccumulate (sum.data(), earlier.data(), &x, &h, 1, paddedBins);
-    fft.inverse (sum.data(), outputBlock.data());
+    dropSilentSpectra (&h, 1, spectrumFloats);
+    accumulateSounding (sum.data(), earlier.data(), &x, &h, 1, paddedBins);
+
+    // Both halves are cleared: endBlock takes the overlap from the second.
+    if (isSilent (sum.data(), spectrumFloats))
+        outputBlock.clear();
+    else
+        fft.inverse (sum.data(), outputBlock.data());
 }
 
 void FFTConvolver::endBlock() noexcept
@@ -196,12 +294,15 @@
 
     // Every other block, the earlier products of the next two blocks are summed in one pass over the
     // spectra (all but the newest input of the second, which is not there yet); the block between then
-    // needs that one product only. The spectra, which are often cold, are read half as often.
+    // needs that one product only. The spectra, which are often cold, are read half as often. Where silence
+    // leaves few products, the two sums are made one after the other, from those products alone.
     const std::size_t ages = getEarlierAges();
     if (aheadReady)
     {
         gatherAges (1, 1);
-        multiplyAccumulate (earlier.data(), ahead.data(), inputs.data(), responses.data(), 1, paddedBins);
+        dropSilentSpectra (inputs.data(), 1, spectrumFloats);
+        dropSilentSpectra (responses.data(), 1, spectrumFloats);
+        accumulateSounding (earlier.data(), ahead.data(), inputs.data(), responses.data(), 1, paddedBins);
         aheadReady = false;
         earlierSummed = ages;
         return;
@@ -214,8 +315,26 @@
     }
 
     gatherAges (1, ages);
-    multiplyAccumulatePair (earlier.data(), ahead.data(), inputs.data(), responses.data(), (int)ages,
-                            paddedBins);
+    dropSilentSpectra (inputs.data(), ages, spectrumFloats);
+    dropSilentSpectra (responses.data(), ages, spectrumFloats);
+
+    const float* const* x = inputs.data();
+    const float* const* h = responses.data();
+    const std::size_t products = countSounding (x, h, ages) + countSounding (x, h + 1, ages - 1);
+
+    if (products > ages)
+    {
+        // One pass over all the spectra reads less than a pass per sum. It takes no null pointers, so the
+        // silent spectra are put back.
+        gatherAges (1, ages);
+        multiplyAccumulatePair (earlier.data(), ahead.data(), x, h, (int)ages, paddedBins);
+    }
+    else
+    {
+        accumulateSounding (earlier.data(), nullptr, x, h, ages, paddedBins);
+        accumulateSounding (ahead.data(), nullptr, x, h + 1, ages - 1, paddedBins);
+    }
+
     aheadReady = true;
     earlierSummed = ages;
 }
@@ -251,9 +370,12 @@
 
     const std::size_t count = ages - earlierSummed;
     gatherAges (earlierSummed + 1, count);
-    // The first share replaces what earlier held; the later ones add to it.
-    multiplyAccumulate (earlier.data(), earlierSummed == 0 ? nullptr : earlier.data(), inputs.data(),
-                        responses.data(), (int)count, paddedBins);
+    dropSilentSpectra (inputs.data(), count, spectrumFloats);
+    dropSilentSpectra (responses.data(), count, spectrumFloats);
+    // The first share replaces what earlier held, even if all of it is silent; the later ones add to it.
+    accumulateSounding (earlier.data(), earlierSummed == 0 ? nullptr : earlier.data(), inputs.data(),
+                        responses.data(), count, paddedBins);
+    // Silent ages count as summed.
     earlierSummed = ages;
 }
 
